The list fixture builds entries from titles alone, so each entry starts with an empty `Start` in its metadata, and a test has no short way to compare the metadata of a whole list as it compares titles. As a result, the tests do not check what happens to metadata on a move, on an append that asks for metadata, or on a `Sync` that asks for it. Please let a test give starts while building a list and read them back in list order, and cover those three operations, including a list appended to itself. Existing tests should keep working unchanged.

`List` takes a string of titles and an ownership flag, and adds one new item per character. It says nothing about metadata, although `TTestList` makes a `TTestMetadata` object for each entry. Since `Add` passes no metadata to copy, each of those objects begins with an empty `Start`. `Titles` then turns a whole list into one string for comparison, but metadata has no counterpart to it. A test that cares about metadata has to fetch an entry's object, cast it and read the field, once per index.

That awkwardness matters because an entry is a pair of item and metadata. If an operation puts the right items in the right order but attaches the wrong metadata, `Titles` still matches. The interface also makes promises here: `AddWithMetadata` copies the caller's metadata and never stores it, `Append` and `Sync` take an `iWithMetadata` flag, and entries kept by `Sync` keep their metadata. I want tests that fail when one of these promises is broken for `Move`, `Append` or `Sync`.

I give `List` a third, defaulted parameter, `iStarts`, whose characters become the `Start` values in list order. With the default, the new loop runs zero times, so a call such as `List("ab")` or `List("", false)` builds the same list as before. A string shorter than the titles leaves the remaining entries with an empty `Start`, which is useful because the tests need marked and unmarked entries side by side. A longer string asks for metadata past the end, and `GetListItemMetadata` raises `ERangeError`, so a mistake in a test shows itself at once.

The loop assigns the `Start` field directly instead of calling `SetStart`. The setter goes through `SetValueDetails` and reports a change, which the list may pick up as an item of its own bookkeeping. A direct assignment reports nothing, so a list that is built with starts and observed afterwards does not begin with stray metadata messages. The loop also stands before `list->Hooks.clear()`, so the hook log still starts empty.

For reading back I add `Starts`, which walks the list as `Titles` does. An entry with an empty `Start` must not vanish from the string, because then the position in the string would no longer be the index in the list. `Starts` therefore writes a dot for it. For `List("abcd", true, "123")` it returns "123.", whereas plain concatenation would give "123" and hide which of the four entries is unmarked. An alternative is to return a vector of strings, but one-character starts keep the expectations as short as the title strings next to them.

For `Move`, I start from titles "abcd" and starts "123.". Moving index 1 to 3 takes b out and puts it behind d, so the titles become "acdb" and the starts must become "13.2". If the items moved and the metadata stayed in place, the titles would be the same but the starts would still read "123.". I also compare the metadata object at index 3 with the one b had before, because equal text alone would accept a copy. Moving index 3 back to 0 covers the other direction and gives "bacd" with "213.".

For `Append`, the lines just above the new test append a list to itself with `false` and compare titles. The new test passes `true`. A list "ab" with starts "1." receives "xy" with "78", which must give "abxy" and "1.78". Then I change the `Start` of x in the source to "9" and expect the destination still to show "1.78". That pins down that the metadata is copied and not shared between the two lists.

Appending the list to itself with `true` is the most demanding case, because source and destination are the same object while entries are being added. The expected result is "abxyabxy" with starts "1.781.78". I also check that entries 0 and 4 have different metadata objects, since a doubled list that shared its metadata would pass the string comparison.

For `Sync`, the list is "abc" with "123", and the target holds b, x and y with starts ".8.". The common part is b, so x and y come in new. With `true`, I expect titles "bxy" and starts "28.": b keeps its own "2" although the target's entry for b is empty, and x takes the "8". If kept entries were overwritten, the result would be ".8." instead. The object check on b confirms that the entry was not replaced. A second list synchronized with `false` from the same target must show "...", which proves that the flag makes the difference.

The target and the second list are built with ownership off, because their items belong elsewhere or are used by several lists. I leave hook logs and notifications out of the new tests, so that each one fails for a single reason. The expectations about `Sync` rest on what its interface promises, and they are worth confirming by running the suite.

@@ -42,11 +42,15 @@
   }
   // Makes one new item per character, so "abc" gives three entries. The hook log is cleared at the
   // end, which leaves a test with only the hooks of its own calls. Pass false for iOwns when the
-  // list is to hold items that belong to another list.
-  TRef<TTestList> List(const std::string& iTitles, bool iOwns = true) {
+  // list is to hold items that belong to another list. The characters of iStarts become the Start
+  // of the entries' metadata in list order; entries past its end keep an empty Start.
+  TRef<TTestList> List(const std::string& iTitles, bool iOwns = true, const std::string& iStarts = "") {
     TRef<TTestList> list = MakeRef<TTestList>(Instance);
     list->SetOwnsObjects(iOwns);
     for (char c : iTitles) list->Add(Item(std::string(1, c)));
+    // The field is assigned directly, as the setter would report a change.
+    for (size_t i = 0; i < iStarts.size(); ++i)
+      Supports<TTestMetadata>(list->GetListItemMetadata(static_cast<int>(i)))->Start = std::string(1, iStarts[i]);
     list->Hooks.clear();
     return list;
   }
@@ -55,6 +59,16 @@
   TRef<TTestList> Observed(const TRef<TTestList>& iList) {
     iList->AddObserver(Collector.Handle());
     return iList;
+  }
+  // Joins the Start of each entry's metadata in list order. An empty one shows as ".", so that the
+  // position in the string stays the index in the list.
+  static std::string Starts(const TRef<TTestList>& iList) {
+    std::string s;
+    for (int i = 0; i < iList->GetCount(); ++i) {
+      const std::string start = Supports<TTestMetadata>(iList->GetListItemMetadata(i))->Start;
+      s += start.empty() ? std::string(".") : start;
+    }
+    return s;
   }
   // Joins the titles in list order. With one-character titles the position in the string is the
   // index in the list.
@@ -102,6 +116,19 @@
   EXPECT_EQ(Collector.Take(), (std::vector<std::string>{"LIST_CHANGE 1", "LIST_CHANGE 1"}));
 }
 
+TEST_F(Lists, MoveTakesTheMetadataAlong) {
+  TRef<TTestList> list = List("abcd", true, "123");
+  TRef<IInterface> bMeta = list->GetListItemMetadata(1);
+  list->Move(1, 3);
+  EXPECT_EQ(Titles(list), "acdb");
+  EXPECT_EQ(Starts(list), "13.2");
+  // The very same object, not an equal copy.
+  EXPECT_EQ(list->GetListItemMetadata(3).Get(), bMeta.Get());
+  list->Move(3, 0);
+  EXPECT_EQ(Titles(list), "bacd");
+  EXPECT_EQ(Starts(list), "213.");
+}
+
 TEST_F(Lists, RefusedDeletionsNotifyButClearDoesNot) {
   TRef<TTestList> list = Observed(List("abc"));
   list->RefuseDeletes = true;
@@ -169,6 +196,22 @@
   // entries become twelve.
   list->Append(list, false);  // itself: its entries as they were
   EXPECT_EQ(Titles(list), "axybxyaxybxy");
+}
+
+TEST_F(Lists, AppendWithMetadataCopiesItForEachEntry) {
+  TRef<TTestList> list = List("ab", true, "1");
+  TRef<TTestList> other = List("xy", true, "78");
+  list->Append(other, true);
+  EXPECT_EQ(Titles(list), "abxy");
+  EXPECT_EQ(Starts(list), "1.78");
+  // A later change in the source does not reach the copies.
+  Supports<TTestMetadata>(other->GetListItemMetadata(0))->Start = "9";
+  EXPECT_EQ(Starts(list), "1.78");
+  // Appended to itself, the list doubles, and the new entries get metadata objects of their own.
+  list->Append(list, true);
+  EXPECT_EQ(Titles(list), "abxyabxy");
+  EXPECT_EQ(Starts(list), "1.781.78");
+  EXPECT_NE(list->GetListItemMetadata(4).Get(), list->GetListItemMetadata(0).Get());
 }
 
 TEST_F(Lists, AddItemsAppendsInOrderInOneUpdateAndIndexesEveryEntry) {
@@ -213,6 +256,24 @@
   EXPECT_EQ(list->GetListItemMetadata(0).Get(), bMeta.Get());
   EXPECT_EQ(list->GetListItemMetadata(2).Get(), dMeta.Get());
   EXPECT_EQ(Collector.Take(), (std::vector<std::string>{"LIST_CHANGE 1"}));
+}
+
+TEST_F(Lists, SyncWithMetadataFillsNewEntriesAndLeavesKeptOnes) {
+  TRef<TTestList> list = List("abc", true, "123");
+  TRef<IInterface> bMeta = list->GetListItemMetadata(1);
+  // The target is b, x, y with the starts ".8.": its own entry for b has an empty Start.
+  TRef<TTestList> target = List("xy", false, "8");
+  target->Insert(0, list->GetListItem(1));
+  // b is common and keeps its "2"; x and y are new and take what the target has.
+  list->Sync(target, true);
+  EXPECT_EQ(Titles(list), "bxy");
+  EXPECT_EQ(Starts(list), "28.");
+  EXPECT_EQ(list->GetListItemMetadata(0).Get(), bMeta.Get());
+  // Without the metadata, new entries start empty.
+  TRef<TTestList> plain = List("", false);
+  plain->Sync(target, false);
+  EXPECT_EQ(Titles(plain), "bxy");
+  EXPECT_EQ(Starts(plain), "...");
 }
 
 TEST_F(Lists, SyncPlacesNewEntriesAroundOnesThatRefuse) {
